Simplify the reading side of the INI store without changing what it returns. `IniTexto::Carregar` spells out trimming and escape decoding separately for section names, keys and values, and it carries two flags, `decodificarDepois` and `secaoRepetida`, that only restate what `umaLinha` and `atual` already say. `ChaveExiste` and `Ler` each write out the same lookup of a section and then a key. A later change to one of these rules could easily miss a copy. Each rule should be stated once, with the same results for single-line texts, multi-line texts, repeated sections and repeated keys.

`Carregar` has two ways of decoding escapes. When the text has no line break, `umaLinha` is true and the whole text is decoded into `fonte` before it is split. Otherwise `fonte` is the raw text, and each part is decoded after trimming. That second rule is written out for the section name, and again for the key and the value, each time behind `if (decodificarDepois)`. Since `decodificarDepois` is simply `!umaLinha`, a reader has to follow two names for one fact.

The other flag is redundant in the same way. On a section header, `secaoRepetida` is set from `m_secoes.contains(chaveSecao)`, and `atual` becomes null exactly when that flag is true. The later guard `if (!atual || secaoRepetida)` therefore never rejects a line that `!atual` alone would accept. Before the first header `atual` is also null, so one pointer already covers both situations in which key lines must be skipped. I drop the flag and extend the comment at the guard so that it names both situations.

For the trimming and decoding I want a small local lambda that captures `umaLinha`, trims its argument, and then decodes it only when the text was not decoded whole. A local lambda suits this better than a free function with a boolean parameter, because the decision belongs to one `Carregar` call and every caller would otherwise have to pass the flag along. The order of the two steps matters: trimming has to come before decoding, or an escaped blank at the end of a value would be lost.

A multi-line input shows this. Take the three lines `[IDE]`, `natOp=\x20VENDA` and `natOp=OUTRA`. Today the section name becomes `ide`, the first value is trimmed, which changes nothing because it starts with a backslash, and is then decoded to ` VENDA` with its leading blank. The third line finds `natop` already present and is dropped. With the lambda the steps run in the same order, so `Ler("ide", "natOp")` still gives ` VENDA`. If a second `[ide]` header followed, `atual` would be null in both forms and its keys would be ignored.

The single-line case guards against decoding twice. For the text `[ide]\x0Av=\x5Cx41`, the initial decoding yields a line `[ide]` and a line `v=\x41`. Today `decodificarDepois` is false, so the stored value is the literal `\x41`. In the new form `umaLinha` is true, the lambda returns the trimmed part as it is, and the value is again `\x41`. A second decoding would wrongly turn it into `A`.

There is one small difference in the work done. The value is now prepared inside the `insert` call, so a duplicate key no longer has its value trimmed and decoded just to be thrown away. Nothing outside can notice that, because the discarded value was never stored.

On the query side, `ChaveExiste` and `Ler` both lower-case the section, find it, lower-case the key and look it up. I move that into a helper in the anonymous namespace that returns a pointer to the stored value, or null when either level is absent. Building `ChaveExiste` on `Ler` would not work cleanly, because a key with an empty value is present and `Ler` returns that empty string, which looks the same as the default `padrao`. A null pointer keeps absent and empty apart. The helper takes the hash as a parameter, so the class declaration stays as it is. The pointer refers into the store, but both functions use it at once and `Ler` returns a copy.

The note reading code asks `ChaveExiste` and then calls `Ler` for the same key, so the two must keep agreeing, and sharing one lookup makes that certain. Tests should pin down the two inputs above, a repeated section whose new keys stay absent, a key line before any header, and a key with an empty value, for which `ChaveExiste` is true and `Ler` ignores `padrao`.

@@ -22,6 +22,18 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The value stored under a section and key, both matched without regard to case, or null when
+// either is absent. An empty value is present, so it gives a pointer to an empty string.
+const QString *procurarValor(const QHash<QString, QHash<QString, QString>> &secoes,
+                             const QString &secao, const QString &chave)
+{
+    const auto it = secoes.constFind(secao.toLower());
+    if (it == secoes.cend())
+        return nullptr;
+    const auto v = it->constFind(chave.toLower());
+    return v == it->cend() ? nullptr : &*v;
 }
 
 } // namespace
@@ -90,45 +102,38 @@
     // twice.
     const bool umaLinha = !texto.contains(u'\n') && !texto.contains(u'\r');
     const QString fonte = umaLinha ? DecodificarEscapesIni(texto) : texto;
-    const bool decodificarDepois = !umaLinha;
+    // Trims a section name, key or value, then decodes it unless the whole text already was.
+    const auto parte = [umaLinha](const QString &bruto) {
+        const QString limpo = bruto.trimmed();
+        return umaLinha ? limpo : DecodificarEscapesIni(limpo);
+    };
     // CR LF is replaced before a lone CR, so "a\r\nb" gives two lines, not three with an empty one
     // between.
     const QStringList linhas = QString(fonte).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                                    .replace(u'\r', u'\n')
                                    .split(u'\n');
     QHash<QString, QString> *atual = nullptr;
-    bool secaoRepetida = false;
     for (const QString &bruta : linhas) {
         const QString linha = bruta.trimmed();
         if (linha.isEmpty() || linha.startsWith(u';'))
             continue;
         if (linha.startsWith(u'[') && linha.endsWith(u']')) {
-            QString nome = linha.mid(1, linha.size() - 2).trimmed();
-            if (decodificarDepois)
-                nome = DecodificarEscapesIni(nome);
-            const QString chaveSecao = nome.toLower();
+            const QString chaveSecao = parte(linha.mid(1, linha.size() - 2)).toLower();
             // A repeated section sets atual to null, so its keys are skipped until the next
             // header. The first occurrence wins.
-            secaoRepetida = m_secoes.contains(chaveSecao);
-            atual = secaoRepetida ? nullptr : &m_secoes[chaveSecao];
+            atual = m_secoes.contains(chaveSecao) ? nullptr : &m_secoes[chaveSecao];
             continue;
         }
-        // Key lines that come before any section header are ignored.
-        if (!atual || secaoRepetida)
+        // Key lines that come before any section header, or under a repeated one, are ignored.
+        if (!atual)
             continue;
         const qsizetype igual = linha.indexOf(u'=');
         if (igual < 0)
             continue;
-        QString chave = linha.left(igual).trimmed();
-        QString valor = linha.mid(igual + 1).trimmed();
-        if (decodificarDepois) {
-            chave = DecodificarEscapesIni(chave);
-            valor = DecodificarEscapesIni(valor);
-        }
-        const QString k = chave.toLower();
+        const QString k = parte(linha.left(igual)).toLower();
         // The first occurrence of a key wins; later duplicates are dropped.
         if (!atual->contains(k))
-            atual->insert(k, valor);
+            atual->insert(k, parte(linha.mid(igual + 1)));
     }
 }
 
@@ -139,18 +144,14 @@
 
 bool IniTexto::ChaveExiste(const QString &secao, const QString &chave) const
 {
-    const auto it = m_secoes.constFind(secao.toLower());
-    return it != m_secoes.cend() && it->contains(chave.toLower());
+    return procurarValor(m_secoes, secao, chave) != nullptr;
 }
 
 QString IniTexto::Ler(const QString &secao, const QString &chave, const QString &padrao) const
 {
-    const auto it = m_secoes.constFind(secao.toLower());
-    if (it == m_secoes.cend())
-        return padrao;
-    const auto v = it->constFind(chave.toLower());
+    const QString *valor = procurarValor(m_secoes, secao, chave);
     // A key present with an empty value returns that empty value, not padrao.
-    return v == it->cend() ? padrao : *v;
+    return valor ? *valor : padrao;
 }
 
 void IniEscrita::Escrever(const QString &secao, const QString &chave, const QString &valor)
